The refusal tests for quarn-record leave one end of several ranges unchecked. Nothing tries a duration, start time or sound start above 86400 seconds, an opacity below 0, a volume above 100, a bit rate above 1000M, or a frame rate above 1000, whether given as an argument or in a scene file. A canvas side is tried at 0 and 99999, but not just past the 8192 limit. Please cover both ends of these ranges, with the same one-line messages and exit code 2, so that a lost or shifted bound makes a test fail.

The messages in these tests state complete ranges, such as "start: must be 0 to 86400 seconds" or "bit rate: must be 1k to 1000M", but the inputs often probe just one end. `--start` is tried with -1, `--bitrate` and `--audio-bitrate` with 5, the start of a sound with -1, and the volume of a video with -1. Opacity is the mirror image: 1.5 is refused, and nothing below 0 is tried. Half of each message is therefore a claim that no input here backs up.

Duration shows why this matters, because it looks better covered than it is. It is tried with 0 and nan, and both fail a comparison such as "greater than 0". If the upper comparison went missing from the program, both checks would still get their message, while a duration of 86401 would go through without any test here noticing. Trying 86401 closes that hole, and -1 confirms that the lower end refuses negative values as well as 0 itself.

The canvas has a different weakness. Both ends are touched, but each on one side only: 0 as the width in 0x90, and 99999 as the height in 90x99999. The second value is also far from the limit, so a ceiling that moved from 8192 to 10000 would still refuse it. I want 0 and 8193 on the width and on the height in turn. I keep 90x99999 too, since it costs one more word in the list and no existing check should disappear.

Most of these cases share a shape: one option, several values, and one message that does not mention the value. Written out singly, each new value would repeat the output arguments, the exit code and the whole message. A small helper on `RecordErrorsTest`, `ExpectRefused`, takes the option, a list of values and the line, and calls `ExpectError` for each value with exit code 2. That puts both ends of a range side by side on one line, where a missing end is easy to spot.

A loop in a helper has one drawback: a failure points to the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` with the option and the value in the loop, so that a failing bound is named in the test output. googletest is already there through the fixture's header, so this needs no new include. `ExpectError` also expects the folder to be left as it is, so each new value gets that check for free.

The canvas and frame rate messages quote the input, so the helper does not fit them. I considered letting it take a function that builds the line, but that is more machinery than two kinds of message deserve. A plain loop that builds the line from the value is enough there, and it matches the `for (const std::string option : ...)` loop already used for the bit rates.

Frame rates come in by two routes, and both need the upper end. On the command line only 0 is tried today, and in a scene file only -1 is out of range by value. I use 0, -1 and 1001 for both. For 1001 the command line should answer with "1001" in quotes followed by "is not a frame rate", and the scene file should give the same words after "fps: ". The existing -1 case shows that a number in the JSON is quoted as it is written, so an integer such as 1001 should come out the same way.

I choose values that are clearly outside under any sensible reading. The bit rate is the delicate one, since k could mean 1000 or 1024: 999 lies below the floor either way, and 1001M lies above 1000M either way. For the times I take 86401 rather than a hair above 86400, so that no rounding of fractions can matter. Opacity gets -0.5, which a binary floating-point number holds exactly.

I leave out the opposite check, that 8192 or 86400 itself is accepted. Such a run would have to render something, and a canvas with a side of 8192 probably depends on what the machine can do, whereas a refusal needs no film at all. The subject here is what the program says when it refuses, so the new cases stay with refusals.

Every expected line is one that the tests already hold for the same option, and each new value falls outside the range that the line states, so the program should pass without being touched. The gain of a sound already has both ends, -1 and 101, and I only write it in the same form as its neighbours. Two comments have to follow the new values: the one on canvas sides, which speaks of 0 and 99999, and the one on bit rates, which explains only the value 5.

@@ -22,6 +22,15 @@
     // complete before the run.
     std::ofstream(Path("scene.json")) << json;
     ExpectError({"--scene", "scene.json", "-o", "film.mp4"}, 2, "scene scene.json: " + line);
+  }
+
+  // ExpectRefused runs once for each value of the option, and expects exit code 2 and the same line
+  // every time. It suits ranges, whose message does not depend on the value.
+  void ExpectRefused(const std::string& option, const std::vector<std::string>& values, const std::string& line) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(option + " " + value);
+      ExpectError({option, value, "-o", "film.mp4"}, 2, line);
+    }
   }
 };
 
@@ -45,9 +54,11 @@
 }
 
 TEST_F(RecordErrorsTest, BadSizes) {
-  // Each side must be 1 to 8192, so 0 and 99999 are refused with the same message.
-  ExpectError({"--canvas", "0x90", "-o", "film.mp4"}, 2, "canvas 0x90: each side must be 1 to 8192");
-  ExpectError({"--canvas", "90x99999", "-o", "film.mp4"}, 2, "canvas 90x99999: each side must be 1 to 8192");
+  // Each side must be 1 to 8192, so 0 and 8193 are refused as width and as height, and 99999, far
+  // past the limit, gets the same message.
+  for (const std::string size : {"0x90", "90x0", "8193x90", "90x8193", "90x99999"}) {
+    ExpectError({"--canvas", size, "-o", "film.mp4"}, 2, "canvas " + size + ": each side must be 1 to 8192");
+  }
   ExpectError({"--canvas", "big", "-o", "film.mp4"}, 2, "\"big\" is not a size such as 640x360");
   // A leading minus is not read as a size at all, so the message is the shape one, not the range
   // one.
@@ -69,13 +80,16 @@
 }
 
 TEST_F(RecordErrorsTest, BadNumbers) {
-  ExpectError({"--fps", "0", "-o", "film.mp4"}, 2,
-              "\"0\" is not a frame rate: must be 1 to 1000 frames a second, or a fraction such as 30000/1001");
-  ExpectError({"--duration", "0", "-o", "film.mp4"}, 2, "duration: must be above 0 and at most 86400 seconds");
+  // Each range is tried below its lower end and above its upper one.
+  for (const std::string rate : {"0", "-1", "1001"}) {
+    ExpectError({"--fps", rate, "-o", "film.mp4"}, 2,
+                "\"" + rate +
+                    "\" is not a frame rate: must be 1 to 1000 frames a second, or a fraction such as 30000/1001");
+  }
   // NaN is refused by the same range check as 0.
-  ExpectError({"--duration", "nan", "-o", "film.mp4"}, 2, "duration: must be above 0 and at most 86400 seconds");
-  ExpectError({"--start", "-1", "-o", "film.mp4"}, 2, "start: must be 0 to 86400 seconds");
-  ExpectError({"--color", "#000000,opacity=1.5", "-o", "film.mp4"}, 2, "layer opacity: must be 0 to 1");
+  ExpectRefused("--duration", {"0", "-1", "86401", "nan"}, "duration: must be above 0 and at most 86400 seconds");
+  ExpectRefused("--start", {"-1", "86401"}, "start: must be 0 to 86400 seconds");
+  ExpectRefused("--color", {"#000000,opacity=-0.5", "#000000,opacity=1.5"}, "layer opacity: must be 0 to 1");
   // Each of the four placement options, pushed past one billion either way, gets the same shared
   // message.
   for (const std::string place : {"pos=1e30:0", "drift=0:-2e9", "rotation=1e300", "spin=1e10"}) {
@@ -147,8 +161,9 @@
     // Both rate options share one parser. The malformed-rate message names the option; the range
     // message does not.
     ExpectError({option, "12Q", "-o", "film.mp4"}, 2, option + " 12Q: is no rate such as 800k or 6M");
-    // "5" parses as 5 bits a second, which is below the 1k floor.
-    ExpectError({option, "5", "-o", "film.mp4"}, 2, "bit rate: must be 1k to 1000M");
+    // "5" and "999" parse as so many bits a second, which is below the 1k floor. "1001M" is above
+    // the ceiling.
+    ExpectRefused(option, {"5", "999", "1001M"}, "bit rate: must be 1k to 1000M");
   }
 }
 
@@ -231,11 +246,11 @@
   ExpectError({"--audio", "me@home.wav@1", "-o", "film.mp4"}, 2,
               "audio \"me@home.wav@1\": \"home.wav@1\" is not a number (an @ in a file's name is written \\@)");
   // Gain must be 0 to 100, so -1 and 101 both fail.
-  ExpectError({"--audio", "a.wav@-1", "-o", "film.mp4"}, 2, "audio gain: must be 0 to 100");
-  ExpectError({"--audio", "a.wav@101", "-o", "film.mp4"}, 2, "audio gain: must be 0 to 100");
-  ExpectError({"--audio", "a.wav@1,-1", "-o", "film.mp4"}, 2, "audio start: must be 0 to 86400 seconds");
+  ExpectRefused("--audio", {"a.wav@-1", "a.wav@101"}, "audio gain: must be 0 to 100");
+  // The number after the comma is the start, with a range of its own.
+  ExpectRefused("--audio", {"a.wav@1,-1", "a.wav@1,86401"}, "audio start: must be 0 to 86400 seconds");
   // Only a video layer takes a volume; a picture's volume is an unknown option.
-  ExpectError({"--video", "a.mp4,volume=-1", "-o", "film.mp4"}, 2, "layer volume: must be 0 to 100");
+  ExpectRefused("--video", {"a.mp4,volume=-1", "a.mp4,volume=101"}, "layer volume: must be 0 to 100");
   ExpectError({"--picture", "a.png,volume=1", "-o", "film.mp4"}, 2,
               "unknown layer option \"volume\" (a comma in a file's name is written \\,)");
 }
@@ -266,9 +281,12 @@
   ExpectSceneError(R"({"canvas": "wide"})", "canvas: must be a pair of numbers such as [16, 9]");
   ExpectSceneError(R"({"canvas": [320.5, 180]})", "canvas: must be a pair of whole numbers such as [640, 360]");
   ExpectSceneError(R"({"fps": true})", "fps: must be a number");
-  ExpectSceneError(
-      R"({"fps": -1})",
-      "fps: \"-1\" is not a frame rate: must be 1 to 1000 frames a second, or a fraction such as 30000/1001");
+  // The same rates are out of range here as on the command line, and are quoted in the same way.
+  for (const std::string rate : {"0", "-1", "1001"}) {
+    ExpectSceneError("{\"fps\": " + rate + "}",
+                     "fps: \"" + rate +
+                         "\" is not a frame rate: must be 1 to 1000 frames a second, or a fraction such as 30000/1001");
+  }
   // In "30/" the empty denominator is the part reported as no number.
   ExpectSceneError(R"({"fps": "30/"})", "fps: \"\" is not a number");
   ExpectSceneError(R"({"duration": "long"})", "duration: must be a number");
